The tests of the deleted-files section use a derived handler that watches package lifetimes, but its set override ignores the packages it is given. Parsing could hand a component the same package twice, or another handler's package, and those lifetime checks would still pass. Nothing in that handler can fail either, so a handler that throws goes untested there. Please pin down that a component receives exactly the packages its handler made, in order. Also pin down that a handler's own exception ends the read, releases pending packages and leaves a later read unaffected.

WatchingHandler exists to observe package lifetimes. Its createPkgDataWithFilesToDelete delegates to the base and attaches a probe to the result. Its setComponentDataWithFilesToDelete leaves both parameters unnamed and pushes aliveNow() into aliveWhenSet. The handler therefore knows which packages existed at the moment of a set, but not which packages the set was about.

That distinction matters because a component with wrong contents can still have the right lifetimes. Suppose the parser made p and q for component a and then passed p twice. Both packages would be alive at that moment, aliveWhenSet would hold (true, true) for a, and the existing expectation would be satisfied. The fault lies in the argument that the override ignores.

Names are a weak substitute for identity in this section. Keys that are malformed UTF-8 can decode to the same text, so two packages of one component can both be called U+FFFD. RecordingHandler writes the packages of a set as a list of names, and such a list reads the same whether the two packages are distinct, swapped or one of them repeated. I want a check that works on the element itself, and this watching handler is the natural place for it.

The second gap is failure that comes from the handler. UpdateMetaDataHandler is documented as a class whose virtual operations a derived handler can replace, so an override may throw. The last lifetime test covers a fault in the document, where q is the number 0 and fails to convert to an Object. Neither override of WatchingHandler throws anything itself, so that path has no coverage here. Besides the failure, the same test checks only that p is released, and it should say as well that no component was set.

For identity I number the packages in the order in which they are made, starting at 1, and record for each set the numbers of the packages it was given. With the existing document, where a holds p and q and b holds r, the present lines yield (true, true) and then (false, false, true). The new record adds (1, 2) and then (3). If p were passed twice, the record would read (1, 1), and the test would fail with a message that shows what happened.

The obvious way to recognise a package is to keep its handle, since handles compare by identity. That would defeat the purpose of this class: a handle adds a reference, so every package would stay alive and the lifetime expectations would break. I keep the plain address from operator-> in made instead. It holds nothing, and the probes continue to report the truth.

Addresses have one trap. Once a package is released, its memory may serve a later one, so the same address can appear twice in made. A search from the front could then report an old number. numberOf therefore searches from the back and takes the latest match, which is the right one, because a package that is being passed is alive and any earlier owner of its address is gone. The subtraction from rend() gives the number directly, and it gives 0 when the address is not in made at all, which marks a package that this handler did not make.

A single flag that says whether the packages match would be shorter, but it would need to know where the current component began. After a read that ended early, the packages left from the failed component would confuse that bookkeeping. Running numbers need no reset, and they show order, repetition and omission at once.

For the faults I let a test choose a package name or a component name, each held in a std::optional so that no name is special. Comparing a std::u16string with an empty optional is simply false, so the existing lifetime tests behave as before. The package fault is thrown before the base is asked to make anything, so the refused package never appears among the probes. The component fault is thrown after the packages are recorded, so the test can still see what arrived. Both are std::runtime_error with a text of their own, which separates them from the messages about invalid data and invalid conversions.

The identity case uses a component a whose two package keys are the bytes FF and FE, then an empty component b, then c with one package. The expected record is (1, 2), then an empty list, then (3). The empty entry is worth having, because it shows that the packages of a are not carried over into b. Under the present handler the same document records only which packages were alive, which says nothing about what b received.

When making a package fails, I want to see how far the read got. Component a has p, b has q, r and s, c is empty, and r is the refused one. The failure should be the handler's own, unchanged. The sets should amount to (1), so neither b nor c was set. The probes should read (false, false), which shows two things: q, already made for b, has been released, and s was never made.

When setting a component fails, the packages of that component are complete and have already been passed. With p in a, q and r in b, and s in c, a fault at b should leave the record (1), (2, 3) and three dead packages. A fourth entry would mean that the read went on to c. This case differs from the previous one because the list itself is in use when the exception leaves, so it deserves its own test.

The last case reads the same section twice with one parser and one handler. The first read stops at q after p was made. With the fault cleared, the second read makes both packages again, so the component should receive (2, 3) and not the abandoned number 1, and at that moment the probes should read (false, true, true). This pins that a failed read leaves no package behind for the next one, and it is also where an address is most likely to be used again, so it exercises the search from the back.

The override still does not call the base when a component is set, and I leave that alone. LifetimeProbe turns each package into a placeholder whose resolver returns an empty handle, so putting such a package into the model and reading it back would probably fail for reasons that have nothing to do with this section. Beyond the standard headers for the search, the difference type and the optional names, nothing else is needed, and every expectation that the lifetime tests already state remains.

@@ -1,7 +1,10 @@
 // The section "componentsWithFilesDeleted". FaultyMembers_test.cpp covers faulty members.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -193,22 +196,41 @@
                           R"(setComponentDataWithFilesToDelete("c", ["p"]))"));
 }
 
-/// A handler that watches the packages that it makes.
+/// A handler that watches the packages that it makes and throws at the names a test chooses.
 class WatchingHandler : public UpdateMetaDataHandler {
  public:
-  // Delegates to the base to make the package, then attaches a probe that later tells whether that
-  // package still exists.
+  // Throws at the faulty package before anything is made. Otherwise delegates to the base to make
+  // the package, notes its address and attaches a probe that later tells whether it still exists.
   PkgDataWithFilesToDelete createPkgDataWithFilesToDelete(
       const std::u16string& name, std::int64_t size,
       const std::vector<std::u16string>& files) const override {
+    if (name == faultyPackage) {
+      throw std::runtime_error("the handler makes no such package");
+    }
     const auto pkg = UpdateMetaDataHandler::createPkgDataWithFilesToDelete(name, size, files);
+    made.push_back(pkg.operator->());
     probes.emplace_back(pkg);
     return pkg;
   }
-  // At each set, records which of the packages made so far are still alive.
+  // At each set, records which of the packages made so far are still alive and which of them the
+  // component is given, then throws if the component is the faulty one.
   void setComponentDataWithFilesToDelete(
-      const std::u16string&, const std::vector<PkgDataWithFilesToDelete>&) const override {
+      const std::u16string& name,
+      const std::vector<PkgDataWithFilesToDelete>& pkgs) const override {
     aliveWhenSet.push_back(aliveNow());
+    std::vector<std::ptrdiff_t>& given = givenWhenSet.emplace_back();
+    for (const PkgDataWithFilesToDelete& pkg : pkgs) {
+      given.push_back(numberOf(pkg));
+    }
+    if (name == faultyComponent) {
+      throw std::runtime_error("the handler sets no such component");
+    }
+  }
+
+  /// The number of a package in the order of making, from 1; 0 if this handler did not make it.
+  /// An address may be used again once its package is gone, so the latest match counts.
+  std::ptrdiff_t numberOf(const PkgDataWithFilesToDelete& pkg) const {
+    return made.rend() - std::find(made.rbegin(), made.rend(), pkg.operator->());
   }
 
   /// Reports for each package made so far whether it still exists.
@@ -220,7 +242,12 @@
     return alive;
   }
 
-  // Mutable because the overrides they serve are const.
+  std::optional<std::u16string> faultyPackage;    ///< making the package of this name throws
+  std::optional<std::u16string> faultyComponent;  ///< setting the component of this name throws
+
+  // Mutable because the overrides they serve are const. The addresses in made hold no package.
+  mutable std::vector<const PkgDataWithFilesToDelete::Impl*> made;
+  mutable std::vector<std::vector<std::ptrdiff_t>> givenWhenSet;
   mutable std::vector<test_support::LifetimeProbe> probes;
   mutable std::vector<std::vector<bool>> aliveWhenSet;
 };
@@ -236,6 +263,7 @@
                         "b": {"r": {"size": 1, "files": []}}})"));
   EXPECT_THAT(handler->aliveWhenSet,
               ElementsAre(ElementsAre(true, true), ElementsAre(false, false, true)));
+  EXPECT_THAT(handler->givenWhenSet, ElementsAre(ElementsAre(1, 2), ElementsAre(3)));
   EXPECT_THAT(handler->aliveNow(), ElementsAre(false, false, false));
 }
 
@@ -249,6 +277,72 @@
   EXPECT_EQ(failureOf([&] { parser.parseComponentsWithFilesDeleted(section); }),
             (invalidConversion<double, Object>()));
   EXPECT_THAT(handler->aliveNow(), ElementsAre(false));
+  EXPECT_TRUE(handler->givenWhenSet.empty());
+}
+
+// Both packages of a are named U+FFFD, so only their identity tells them apart. Each is given once,
+// in the order of making, and the empty component b gets none of them.
+TEST(DeletedFilesSection, GivesAComponentThePackagesThatTheHandlerMade) {
+  SectionParser parser;
+  const auto handler = std::make_shared<WatchingHandler>();
+  parser.handler = handler;
+  parser.parseComponentsWithFilesDeleted(
+      parseJsonText("{\"a\": {\"\xFF\": {\"size\": 2, \"files\": []},"
+                    "\"\xFE\": {\"size\": 3, \"files\": []}},"
+                    "\"b\": {}, \"c\": {\"p\": {\"size\": 1, \"files\": []}}}"));
+  EXPECT_THAT(handler->givenWhenSet,
+              ElementsAre(ElementsAre(1, 2), ElementsAre(), ElementsAre(3)));
+}
+
+// The handler refuses r. Its exception ends the read: q is released, s is never made, and neither
+// b nor c is set.
+TEST(DeletedFilesSection, PassesOnTheFaultOfMakingAPackage) {
+  SectionParser parser;
+  const auto handler = std::make_shared<WatchingHandler>();
+  handler->faultyPackage = u"r";
+  parser.handler = handler;
+  const Value section = parseJsonText(
+      R"({"a": {"p": {"size": 1, "files": []}},
+          "b": {"q": {"size": 1, "files": []}, "r": {"size": 1, "files": []},
+                "s": {"size": 1, "files": []}},
+          "c": {}})");
+  EXPECT_EQ(failureOf([&] { parser.parseComponentsWithFilesDeleted(section); }),
+            "std::runtime_error: the handler makes no such package");
+  EXPECT_THAT(handler->givenWhenSet, ElementsAre(ElementsAre(1)));
+  EXPECT_THAT(handler->aliveNow(), ElementsAre(false, false));
+}
+
+// The handler refuses b after it was given q and r. Both are released, and c is never reached.
+TEST(DeletedFilesSection, PassesOnTheFaultOfSettingAComponent) {
+  SectionParser parser;
+  const auto handler = std::make_shared<WatchingHandler>();
+  handler->faultyComponent = u"b";
+  parser.handler = handler;
+  const Value section = parseJsonText(
+      R"({"a": {"p": {"size": 1, "files": []}},
+          "b": {"q": {"size": 1, "files": []}, "r": {"size": 1, "files": []}},
+          "c": {"s": {"size": 1, "files": []}}})");
+  EXPECT_EQ(failureOf([&] { parser.parseComponentsWithFilesDeleted(section); }),
+            "std::runtime_error: the handler sets no such component");
+  EXPECT_THAT(handler->givenWhenSet, ElementsAre(ElementsAre(1), ElementsAre(2, 3)));
+  EXPECT_THAT(handler->aliveNow(), ElementsAre(false, false, false));
+}
+
+// The first read makes p and stops at q. The second makes both anew and gives the component only
+// those two.
+TEST(DeletedFilesSection, StartsAfreshAfterAFaultOfTheHandler) {
+  SectionParser parser;
+  const auto handler = std::make_shared<WatchingHandler>();
+  handler->faultyPackage = u"q";
+  parser.handler = handler;
+  const Value section = parseJsonText(
+      R"({"a": {"p": {"size": 1, "files": []}, "q": {"size": 1, "files": []}}})");
+  EXPECT_EQ(failureOf([&] { parser.parseComponentsWithFilesDeleted(section); }),
+            "std::runtime_error: the handler makes no such package");
+  handler->faultyPackage.reset();
+  parser.parseComponentsWithFilesDeleted(section);
+  EXPECT_THAT(handler->givenWhenSet, ElementsAre(ElementsAre(2, 3)));
+  EXPECT_THAT(handler->aliveWhenSet, ElementsAre(ElementsAre(false, true, true)));
 }
 
 }  // namespace
